When vantrel-cli is started by a program that left SIGINT, SIGTERM or SIGHUP blocked, the signal mask is inherited and InterruptNotifier never notices those signals. Ctrl-C or a plain kill then has no effect: the command neither lets the device go nor ends. A signal that is blocked at start should be noticed while a notifier exists, including one that is already pending. If the notifier cannot set up its watching, such a signal should still have its usual effect. Signals the caller ignores must stay ignored, and the caller's blocking should be back once the notifier is gone.

The constructor of InterruptNotifier looks at the current action of each signal in kSignals, which are SIGINT, SIGTERM and SIGHUP, and installs its own action unless the signal is ignored. That covers one of the things a process inherits across exec. Another is the signal mask, and the constructor does nothing about it. A launcher that blocks SIGINT around its own critical work and starts a command without clearing the mask hands over a process in which SIGINT is blocked.

A blocked signal is not delivered. The kernel marks it pending, and the handler does not run, so no byte reaches the pipe and the QSocketNotifier has nothing to report. The installed action is correct but useless. The second signal of the same kind, which is meant to end the program at once, is no help either, because it is held back in the same way. The user is left with SIGKILL, which gives the command no chance to let the device go.

The file already knows about this situation in one place. dieBy builds a set with the one signal and unblocks it before raising it, because a blocked signal would not end the process. So a block is already treated there as something to undo. The watching side needs the same care, and it needs it earlier, since commandline.cpp and uploadcommand.cpp act on what caught() returns.

I consider whether a blocked signal should be respected like an ignored one. Ignoring is the established way to say that a command should survive a signal; nohup does exactly that. Blocking means "not now", and when it survives into a new program it is almost always an oversight. So I unblock, and I leave the test against SIG_IGN as it is. Unblocking an ignored signal does not make it effective, because its action is still to discard it.

Order matters in the constructor. A signal can already be pending when the program starts, and pthread_sigmask delivers it as soon as it is unblocked. If that happened before the handler was installed, the default action would kill the process in the constructor. I therefore call unblockWatched after the loop that installs the actions. A pending signal then finds onSignal, which writes its byte, and the byte waits in the pipe until the event loop looks at it.

Take SIGTERM, number 15 on Linux, blocked and pending at start. With the present lines the constructor installs onSignal for it, the signal stays pending, and caught() returns 0 for as long as the mask stays as it is. With the new lines the handler runs inside unblockWatched, so caught() already returns 15 when the constructor finishes, and interrupted follows from the event loop. Take instead SIGINT, number 2, not blocked at all: unblockSignal changes nothing, finds that SIGINT was not in the old mask and returns false, so unblocked stays false for it.

The failure path of pipe2 needs a decision too. Today it prints the warning and returns with no handler installed. For an ordinary caller that is tolerable, because the default action still ends the program. With a blocked signal the program cannot be stopped that way either. I unblock there as well, after the warning has used errno. A signal that is already pending then ends the program right there, which is what it would have done had it never been blocked.

The destructor already puts back the actions it replaced, so it should put back the mask as well. I keep one flag per signal in unblocked, next to installed, and blockAgain blocks only the signals whose flag is set. Saving the whole old mask and restoring it with SIG_SETMASK would be shorter, but it would also overwrite any change that other code makes to unrelated signals while the notifier exists.

The order in the destructor is the reverse of the constructor's. If the old actions went back first, a signal arriving before the mask was restored would meet the default action and kill a process whose caller had blocked it. So blockAgain runs first, and such a signal simply becomes pending. It also runs before the early return for a missing notifier, because the pipe2 failure path has unblocked signals too and the caller's mask should come back in that case.

The mask belongs to a thread, not to the process. The constructor changes it for the thread that creates the object, which is the thread the QSocketNotifier works on, and the destructor has to run on that thread for the restoration to be right. One unblocked thread is enough for a signal sent to the process. Threads and child processes started while the notifier exists inherit the unblocked mask, which is the better state for them as well.

With unblockSignal in place, dieBy no longer needs its own copy of the set handling and can call it, ignoring the result. It still sets SIG_DFL first, then unblocks, then raises, so its behaviour is unchanged. That matters for a command whose notifier is already gone: the mask may be blocking the signal again by then, and dieBy has to undo that one more time to die by it.

A test should block SIGTERM with pthread_sigmask, raise it so that it is pending, create a notifier, and check that caught() returns SIGTERM and that interrupted arrives once the event loop runs. After destruction it should read the mask and find SIGTERM blocked again, while a signal that was not blocked before remains unblocked. A further case with SIGHUP both ignored and blocked should show that nothing is caught. Because caught() keeps its value for the life of the process, these cases probably need a process each.

@@ -21,6 +21,8 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(kSignals)];
 bool installed[std::size(kSignals)] = {};
+// Those that were blocked when the notifier came, to be blocked again when it goes.
+bool unblocked[std::size(kSignals)] = {};
 
 extern "C" void onSignal(int signal)
 {
@@ -32,12 +34,57 @@
     errno = saved;
 }
 
+// The set that holds `signal` alone.
+sigset_t setOf(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+// Lets `signal` reach this thread, at once if it is pending. True if it was blocked until now.
+bool unblockSignal(int signal)
+{
+    const sigset_t set = setOf(signal);
+    sigset_t before;
+    sigemptyset(&before);
+    if (::pthread_sigmask(SIG_UNBLOCK, &set, &before) != 0)
+        return false;
+    return sigismember(&before, signal) == 1;
+}
+
+// The signal mask outlives exec, so a program that starts this one can leave signals blocked
+// by oversight. A blocked signal runs no handler and ends nothing: neither the first Ctrl-C
+// nor the second would stop a command. One that is ignored stays ignored, blocked or not.
+void unblockWatched()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        unblocked[i] = unblockSignal(kSignals[i]);
+}
+
+// Blocks again what unblockWatched() let through. The rest of the mask is left alone, as
+// other code may have changed it since.
+void blockAgain()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (unblocked[i]) {
+            const sigset_t set = setOf(kSignals[i]);
+            ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        }
+        unblocked[i] = false;
+    }
+}
+
 } // namespace
 
 InterruptNotifier::InterruptNotifier(QObject *parent) : QObject(parent)
 {
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("vantrel-cli: cannot watch for signals: %s", std::strerror(errno));
+        // With no handler they should at least end the program, the way they do when the
+        // caller blocks none of them.
+        unblockWatched();
         return;
     }
     notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
@@ -53,10 +100,16 @@
         if (installed[i])
             ::sigaction(kSignals[i], &action, nullptr);
     }
+    // Only now: a signal that is already pending arrives during this call, and has to find
+    // the handler rather than the default action.
+    unblockWatched();
 }
 
 InterruptNotifier::~InterruptNotifier()
 {
+    // Before the actions go back: a signal that arrives in between then stays pending, as the
+    // caller had it, and does not meet the default action.
+    blockAgain();
     if (!notifier)
         return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -106,10 +159,7 @@
 {
     std::fflush(nullptr);
     std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(signal);
     std::raise(signal);
     // Still here: the signal does not end a process here after all. Say it the shell's way.
     std::_Exit(128 + signal);
